A file name the user types for output is not recognised as one of the program's when that program file does not exist yet and the program's folder is reached by a second path, such as a bind mount. The program's folder should be recognised by whichever mounted path it is reached, so that a report cannot take the place of a file the program has yet to create.

For a candidate that carries a program file's name, the last step of `IsProgramFile` compares `RealFolder(target.parent_path())` with `RealFolder(folder)`. `RealFolder` uses `weakly_canonical`, which follows symbolic links but knows nothing of mounts. A directory mounted in two places therefore has two different real paths, and the comparison treats them as two folders. `produce_output.cpp` passes the name to save under and the program's folder to this check, so a wrong answer there probably lets a report be written under a name the program needs.

Suppose the folder is `/srv/app`, it is also bind mounted at `/mnt/app`, and `QUORVANE.CFG` does not exist yet. For the candidate `/mnt/app/QUORVANE.CFG`, the present comparison sets `/mnt/app` against `/srv/app` and returns false. With the new `SameFolder`, `stat` on both paths gives the same device and inode, so the result is true. For `/tmp/QUORVANE.CFG`, where `/tmp` is a separate folder, the inodes differ, the real paths differ as well, and the result is still false.

I could look up mount points and rewrite one path in terms of the other, but that is specific to one system and much more code. Device and inode answer the question directly, and `SameFile` already compares them. I keep the path comparison as a fallback instead of returning the inode result outright. It is still needed when either folder cannot be looked up with `stat`, and it means that any pair of paths that matches today still matches. The change can only add matches.

An empty path needs care. `parent_path()` of a bare `QUORVANE.DAT` is empty, and `stat` on an empty string fails, so `SameFolder` substitutes `.` just as `RealFolder` does. Tests should pin down a bare name against both `.` and the folder's absolute path, a program name in a different folder, and a folder that does not exist. The bind mount case itself needs mount privileges, so it probably has to be checked by hand or in a privileged test environment.

@@ -31,6 +31,18 @@
     return error ? std::filesystem::absolute(folder, error) : real;
 }
 
+// True when both paths lead to one folder. A folder mounted in two places
+// has two real paths but one device and inode, so those are compared first;
+// the real paths decide where a folder is missing or cannot be looked at.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.empty() ? "." : a.c_str(), &first) == 0 && ::stat(b.empty() ? "." : b.c_str(), &second) == 0 &&
+        SameFile(first, second))
+        return true;
+    return RealFolder(a) == RealFolder(b);
+}
+
 }  // namespace
 
 bool IsProgramFileName(std::string_view name) {
@@ -57,7 +69,8 @@
     }
     const std::filesystem::path target = ResolveLinks(candidate);
     if (!IsProgramFileName(target.filename().string())) return false;
-    return RealFolder(target.parent_path()) == RealFolder(folder);
+    // The file may not exist yet, so only its folder can be compared.
+    return SameFolder(target.parent_path(), folder);
 }
 
 }  // namespace quorvane::platform
